The key decoder tests feed most tables only with the reads as written, usually a whole sequence at once, so a decoder that mishandles a sequence arriving in pieces could pass nearly all of them. Table rows should hold however their bytes are divided: as listed, in one read, and one byte per read. The added terminal sequences need the last two as well. The row with forty parameter digits stays a one-read check. Also wanted are checks of what is held back after a read, including holdsLoneEsc(), and of keys typed after the Esc delay has ended.

A terminal gives no promise about where one read ends and the next begins. The decoder's interface answers this by holding back the bytes of an unfinished sequence until the next feed call. That promise concerns the sequences in general, not a few chosen ones, so the tests should ask for it wherever they list bytes. At present checkAll builds one KeyDecoder per row and calls check once, with exactly the chunks the row spells out.

The row for a sequence broken by Esc shows the effect. Its input is the six bytes "\x1b[1\x1bOP" and its expected list is {181}. Today those six bytes go in as one chunk, the decoder sees all of them together, and 181 comes out. Nothing in that run exercises the moment when only "\x1b[1" has arrived, or when the second Esc is the last byte known.

With the new checkAll the same row runs three times. The first run uses the chunks as listed, and the second uses all bytes in one read, which for this row is the same input again. The third makes six feed calls of one byte each and still expects {181}. A decoder that gave up on "\x1b[1" too early would let a '1' or a 'P' through as a key, and the third run would fail.

I consider writing split variants as extra rows, since a row can already list several chunks. That doubles the tables, and whoever adds a key later has to remember the second row. Deriving the variants inside checkAll covers present and future rows without any change to how a row is written. The expected keys stay in one place too, so the variants cannot drift apart.

Cutting each row at every possible position would be another option. One byte per read already makes the decoder stop at every prefix of the input, so each point where it must choose between waiting and deciding is visited. The additional cuts would mostly repeat those decisions and multiply the number of runs. The joined read is still worth having, because rows that list several chunks otherwise never show their bytes arriving together.

The labels need some care. check reports c.what, and three runs with the same label would leave a failure ambiguous. SCOPED_TRACE in a small function around check adds the way of reading to the failure message, so check keeps its signature and its expectations. That function also creates the decoder, which keeps the existing rule that no leftover bytes pass from one run to the next.

One row does not fit the new rule. The runaway case feeds "\x1b[", forty '1' digits, '~' and 'w' as one string and expects only 'w'. A decoder may reasonably limit how much of an unfinished sequence it is willing to hold, and the interface says nothing about such a limit. Fed byte by byte, this input could therefore behave differently without being wrong. I keep its check exactly as it is, but in a test of its own that calls check once.

The sequences added through addSequence deserve the same treatment, because their lookup comes before the built-in meanings and has to recognise a partial match. The test feeds twelve bytes in one call today and expects 181, 190, 8 and 181. Under the new lines the same decoder gets these twelve bytes once whole and once in twelve reads, with the same four codes expected both times.

For that test I call check directly instead of checkAll, since checkAll makes its own decoders and those would not know the added sequences. Using one decoder twice is safe here because check ends with a flush and expects pending() to be false. It is also slightly stricter than the present lines, which never look at the held bytes after the feed.

The held state itself needs direct checks. check asks for pending() before the flush only when the delay is to give a key, so a cut-off sequence makes no claim there. The decoder also offers holdsLoneEsc(), which separates an Esc that becomes a key after the delay from the start of something longer. A caller that waits for the delay probably relies on that difference, so a wrong answer would affect how Esc feels to the user.

The new table therefore gives both answers for each input. After "\x1b" and after "\x1b\x1b" both are true, because in the second input the first Esc is already settled and only the last one waits. After "\x1bO", "\x1b[1;5" or a first UTF-8 byte such as "\xc3", bytes are pending but they are no lone Esc. After a letter or a finished sequence both are false, and after flush both must be false for every row.

The other gap lies on the far side of the delay. check stops at the flush, so a row cannot say what the next key means. If "\x1b" is fed and flushed, the result is 27, and a following "q" has to be the plain letter with code 113, not Alt-Q with code 138. Likewise "\x1b[1;5" gives nothing at the flush, and a later "F" is 70 rather than the end of Ctrl-End, 239.

These cases need two stages after the first read, so I give them their own small table instead of adding fields to Case that nearly every row would leave empty. Each row says what is fed before the delay, what the delay gives, what is fed afterwards and which keys that gives. The test also expects no key before the delay, which keeps it from passing when a key merely comes out too soon.

All expectations here come from the decoder's stated behaviour or from codes the tables already use, so the decoder itself needs no change. The comments do need attention: the chunks field should say that checkAll also regroups the bytes, and the description at the top should mention byte-by-byte reading and the held state. The extra runs only feed short strings and call flush in place of waiting, so they add no real delay to the tests.

@@ -1,5 +1,6 @@
 // The key decoder over tables of terminal byte strings: every key the program knows in the forms xterm,
-// tmux, rxvt and the Linux console send, split sequences, unknown sequences, the lone Esc.
+// tmux, rxvt and the Linux console send, each whole and split over reads, unknown sequences, the lone
+// Esc, and what is held back until the Esc delay ends.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // One row of a table. An empty list is a claim too: no key may come out at that stage.
 struct Case {
   const char* what;
-  std::vector<std::string> chunks;  // fed one after the other
+  std::vector<std::string> chunks;  // fed one after the other; checkAll also regroups their bytes
   std::vector<int> keys;            // key codes decoded before the Esc delay runs out
   std::vector<int> afterDelay;      // key codes that only the end of the delay gives
 };
@@ -50,11 +51,30 @@
   EXPECT_FALSE(d.pending()) << c.what;
 }
 
+// The same bytes with a read of its own for each, the finest split that can happen.
+std::vector<std::string> byteByByte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char b : bytes) reads.push_back(std::string(1, b));
+  return reads;
+}
+
+// A fresh decoder for each run keeps bytes left over from one case from changing the next. The trace
+// tells which way of reading failed, as all runs of a row share its label.
+void checkFresh(const Case& c, const char* reading) {
+  SCOPED_TRACE(reading);
+  KeyDecoder d;
+  check(c, d);
+}
+
+// Where the reads end must not matter: each row has to give the same keys with its reads as listed,
+// with all its bytes in one read and with one byte per read.
 void checkAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // A fresh decoder for each row keeps bytes left over from one case from changing the next.
-    KeyDecoder d;
-    check(c, d);
+    checkFresh(c, "reads as listed");
+    std::string bytes;
+    for (const std::string& chunk : c.chunks) bytes += chunk;
+    checkFresh({c.what, {bytes}, c.keys, c.afterDelay}, "all bytes in one read");
+    checkFresh({c.what, byteByByte(bytes), c.keys, c.afterDelay}, "one byte per read");
   }
 }
 
@@ -322,6 +342,79 @@
   });
 }
 
+TEST(KeyDecoder, BytesHeldBackAfterARead) {
+  // A lone Esc becomes a key when the delay ends, so the decoder tells it apart from the start of
+  // something longer. Of two Esc only the last is still held, and that one is alone again.
+  struct Held {
+    const char* what;
+    std::string bytes;
+    bool pending;
+    bool loneEsc;
+  };
+  const std::vector<Held> cases = {
+      {"letter", "a", false, false},
+      {"whole sequence", "\x1b[21~", false, false},
+      {"Alt-Q", "\x1bq", false, false},
+      {"lone Esc", "\x1b", true, true},
+      {"Esc after a letter", "a\x1b", true, true},
+      {"two Esc", "\x1b\x1b", true, true},
+      {"Esc O", "\x1bO", true, false},
+      {"Esc [", "\x1b[", true, false},
+      {"cut-off Linux sequence", "\x1b[[", true, false},
+      {"cut-off parameters", "\x1b[1;5", true, false},
+      {"first of two UTF-8 bytes", "\xc3", true, false},
+      {"two of three UTF-8 bytes", "\xe2\x88", true, false},
+  };
+  for (const Held& c : cases) {
+    KeyDecoder d;
+    std::vector<KeyStroke> got;
+    d.feed(c.bytes, got);
+    EXPECT_EQ(d.pending(), c.pending) << c.what;
+    EXPECT_EQ(d.holdsLoneEsc(), c.loneEsc) << c.what;
+    d.flush(got);
+    EXPECT_FALSE(d.pending()) << c.what;
+    EXPECT_FALSE(d.holdsLoneEsc()) << c.what;
+  }
+}
+
+TEST(KeyDecoder, KeysAfterTheDelayStartAfresh) {
+  // Once the delay has ended a sequence, the bytes that would have finished it are keys of their own.
+  struct Late {
+    const char* what;
+    std::string before;        // fed first; gives no key yet
+    std::vector<int> atDelay;  // key codes that the end of the delay gives
+    std::string after;         // fed after the delay
+    std::vector<int> keys;     // key codes decoded from after
+  };
+  const std::vector<Late> cases = {
+      {"Esc, then q is no Alt-Q", "\x1b", {27}, "q", {'q'}},
+      {"Esc, then Up", "\x1b", {27}, "\x1b[A", {194}},
+      {"Alt-O, then P is no F1", "\x1bO", {24 + 122}, "P", {'P'}},
+      {"cut-off Ctrl-End, then F", "\x1b[1;5", {}, "F", {'F'}},
+      {"cut-off Linux F1, then A", "\x1b[[", {}, "A", {'A'}},
+      {"8-bit meta Alt-C, then e acute", "\xc3", {46 + 122}, "\xc3\xa9", {0x82}},
+  };
+  for (const Late& c : cases) {
+    KeyDecoder d;
+    std::vector<KeyStroke> got;
+    d.feed(c.before, got);
+    EXPECT_TRUE(got.empty()) << c.what;
+    got.clear();
+    d.flush(got);
+    EXPECT_EQ(codes(got), c.atDelay) << c.what;
+    got.clear();
+    d.feed(c.after, got);
+    EXPECT_EQ(codes(got), c.keys) << c.what;
+  }
+}
+
+// Checked in one read only: how much of an unfinished sequence the decoder is willing to hold back is
+// not settled here.
+TEST(KeyDecoder, RunawayParametersInOneRead) {
+  KeyDecoder d;
+  check({"runaway parameters", {"\x1b[" + std::string(40, '1') + "~w"}, {'w'}, {}}, d);
+}
+
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   // The letter after a sequence shows where dropping stops: it must come through as a key, and no
   // byte of the sequence may. A control byte or an Esc inside a sequence ends it and is not
@@ -356,7 +449,6 @@
       {"unknown Linux console key", {"\x1b[[Z"}, {}, {}},
       {"sequence broken by a control byte", {"\x1b[1\x01"}, {1}, {}},
       {"sequence broken by Esc", {"\x1b[1\x1bOP"}, {181}, {}},
-      {"runaway parameters", {"\x1b[" + std::string(40, '1') + "~w"}, {'w'}, {}},
   });
 }
 
@@ -365,11 +457,12 @@
   d.addSequence("\x1b[25~", extendedKey(scan::kF1));  // a terminal whose F1 sends this
   d.addSequence("\x1bOx", extendedKey(scan::kF10));   // where the built-in meaning is keypad 8
   d.addSequence("\x7f", extendedKey(scan::kDel));     // not an escape sequence: not taken
-  std::vector<KeyStroke> got;
   // Added sequences win over the built-in table but do not replace the rest of it: Esc O x now
   // gives F10, DEL is still Backspace, and the usual F1 sequence works beside the added one.
-  d.feed("\x1b[25~\x1bOx\x7f\x1bOP", got);
-  EXPECT_EQ(codes(got), (std::vector<int>{181, 190, 8, 181}));
+  const std::string bytes = "\x1b[25~\x1bOx\x7f\x1bOP";
+  const std::vector<int> keys = {181, 190, 8, 181};
+  check({"added sequences in one read", {bytes}, keys, {}}, d);
+  check({"added sequences byte by byte", byteByByte(bytes), keys, {}}, d);
 }
 
 TEST(KeyDecoder, KeyStrokesHoldTheBiosScanCodes) {
